Working out the read-only streak of a session does far more work than the answer needs. Every line that mentions a tool use in the last 400000 bytes of the transcript is decoded as JSON, even when the newest tool use already settles the result. Each line of the tail is also copied into a string of its own first, for the last action as well. Both lookups should examine the transcript from its newest line back and stop as soon as the answer is known, without per-line copies. Their results must stay exactly as they are.

readOnlyStreak asks a question about the end of a transcript, but it answers it from the beginning of the tail. It walks the lines forward, decodes each one that mentions a tool use, collects a time and a name for every use in a vector, and only then goes backward through that vector. The backward loop stops at the first tool that isReadOnlyTool rejects. Everything collected before that tool is decoded and stored for nothing.

The waste is largest in the ordinary case. When the newest accepted tool use is an Edit, the result is nothing, and that one use decides it. The present lines still decode every earlier tool line within 400000 bytes before they find out. The model advisor asks for this streak for a candidate session, and since every call reads the file again, the same work is probably repeated whenever the advice is refreshed.

There is a second, smaller cost that both lookups share. tailLines first reads the tail into content and then copies every non-empty line into a std::string inside a vector. For a moment the tail therefore exists twice in memory. lastAction goes through that vector from the back and usually needs only a few of its entries, so most of those copies are never looked at.

The two functions also each have their own nested loop over lines and content elements, with the same call to toolLineContent and the same isToolUse test. They differ only in direction and in what they do with a use. Once readOnlyStreak goes backward too, the two loops become the same walk, and it makes sense to write that walk once.

So I keep the tail as one string and let a shared walk hand over tool uses, newest first. tailLines becomes tailText, which returns the text after the cut first line has been dropped. takeLastLine takes the last non-empty line off a std::string_view of that text. visitToolUsesNewestFirst decodes one line at a time and calls a visitor with the decoded line and the tool use, until the visitor returns false.

I considered only turning the loop in readOnlyStreak around and leaving the vector of lines in place. That would remove most of the decoding, but it would leave the copies and a second version of the same nested loop. I also considered reading the file itself backward in blocks, so that even the read could stop early. That does not fit the UTF-8 check, which covers the whole tail and gives nullopt if any part of it is invalid. Stopping early would let a tail with bad bytes in an old line produce an answer where it gives none today.

For that reason tailText still reads the full tail and still calls Text::isValidUTF8 on all of it after the cut line is gone. The gain is in decoding and copying, not in the read. The handling of a tail without any line break stays as well: the whole text is erased, the empty text is valid, and the walk finds no line. Both lookups then return nullopt, as they do now.

Cutting lines from the back has to yield the same set as cutting them from the front. For the text "a\n\nb\n" the present loop stores "a" and "b" and skips the empty piece between them. takeLastLine first meets the empty piece after the final break and passes over it, returns "b", passes over the next empty piece and returns "a". The following call gets an empty rest and returns an empty view, which ends the walk. An empty view can safely mean the end, because an empty line is never handed out.

The order inside a line matters too. The present streak code appends the elements of a line in order and reads them from the back, so the last element counts as the newest. The shared walk goes through content with rbegin, which is what lastAction already does. A line whose content holds Edit and then Read therefore gives a count of 1 under both versions, because Read is counted and Edit ends the run.

Lines for which fractionalTimestamp gives nothing need care. Today they are skipped entirely, so a tool use on such a line neither counts nor ends the run. The visitor keeps that by testing the time before the name and returning true when there is none. If it tested the name first, an Edit on a line without a timestamp would end a streak that currently continues past it.

Take four lines with times ending in .000Z: Bash at 10:00, Edit at 10:01, Read at 10:02 and Grep at 10:03. The present code decodes all four, builds four pairs, and returns since 10:02, last 10:03 and count 2. The new code decodes Grep, which sets both times to 10:03 and count to 1, then Read, which moves since to 10:02 and count to 2, and then Edit, which stops the walk. The Bash line is never decoded, and the result is the same.

With an Edit added at 10:04, the present code decodes five lines, starts its streak at that Edit, counts 0 and returns nullopt. The new code decodes only that Edit, the visitor returns false before streak is ever set, and the empty optional is returned. The separate checks for an empty list of uses and for a count of 0 are no longer needed, since the optional only gets a value together with its first counted use.

For lastAction the visitor always returns false, so the walk ends at the first use it meets, which is the newest one. The name fallback, the substitute for a missing or non-object input and the call to describe carry over as they are. Lifetimes need attention: the views point into the string held by text, which outlives the walk in both functions, and the decoded object lives for the whole visit. The visitors copy out only a string or time values, so no reference into the decoded line survives the visit.

toolLineContent has to accept a std::string_view so that the walk can pass lines without copying them; its text search works on a view, and JSONIO::decode already takes one. Tests should pin down results, not effort. Useful cases are a streak ended by an Edit with further reading tools before it, an Edit without a timestamp between two reading tools, two tool uses in one line, and a tail with empty lines and without a final line break. An invalid byte in the oldest complete line should still make both lookups return nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads the end of a session's transcript, one JSON object per line, to tell which tool was used
  * last and how long only reading tools have been in use. lastAction and readOnlyStreak both go
- * through sessionTail, which finds the file by session id and working directory and cuts its tail
- * into lines, then through toolLineContent, which picks out the lines with tool uses. Since only
+ * through sessionTail, which finds the file by session id and working directory and reads its tail,
+ * then through visitToolUsesNewestFirst, which decodes the lines with tool uses from the newest back
+ * and stops as soon as the answer is known; older lines are then never decoded. Since only
  * the tail is read, the answers cover recent lines and not a whole long session. Nothing is
  * cached; each call reads the file again.
  */
@@ -27,9 +28,9 @@
 // merely quotes this word does not match.
 constexpr std::string_view toolUseWord = R"("tool_use")";
 
-// The complete lines among the last `bytes` of the file. A tail that starts inside the file drops its
-// first, cut line (which may begin inside a character); nothing when the rest is not valid UTF-8.
-std::optional<std::vector<std::string>> tailLines(const std::filesystem::path& file, std::size_t bytes) {
+// The text of the complete lines among the last `bytes` of the file. A tail that starts inside the file
+// drops its first, cut line (which may begin inside a character); nothing when the rest is not valid UTF-8.
+std::optional<std::string> tailText(const std::filesystem::path& file, std::size_t bytes) {
   const int fd = AtomicFile::openRegularFile(file);
   if (fd < 0) return std::nullopt;
   struct stat info {};
@@ -44,35 +45,40 @@
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(n));
   ::close(fd);
   if (n < 0) return std::nullopt;
-  std::string_view rest = content;
   // The start may fall anywhere in a line, so everything up to the first break goes. Without a
   // break the tail lies inside one long line and yields no lines, which is not a failure.
   if (start > 0) {
-    const auto firstBreak = rest.find('\n');
-    rest = firstBreak == std::string_view::npos ? std::string_view{} : rest.substr(firstBreak + 1);
-  }
-  if (!Text::isValidUTF8(rest)) return std::nullopt;
-  std::vector<std::string> lines;
+    const auto firstBreak = content.find('\n');
+    content.erase(0, firstBreak == std::string::npos ? content.size() : firstBreak + 1);
+  }
+  // The whole tail is checked, including lines that a walk from the end may never reach.
+  if (!Text::isValidUTF8(content)) return std::nullopt;
+  return content;
+}
+
+// Takes the last line that is not empty off the end of `rest` and gives it; an empty view when `rest`
+// holds no such line any more. "a\n\nb\n" gives "b", then "a", then nothing.
+std::string_view takeLastLine(std::string_view& rest) {
   while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    if (!line.empty()) lines.emplace_back(line);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-  }
-  return lines;
-}
-
-std::optional<std::vector<std::string>> sessionTail(std::string_view sessionId, std::string_view cwd,
-                                                    std::size_t bytes) {
+    const auto lineBreak = rest.rfind('\n');
+    const bool onlyLine = lineBreak == std::string_view::npos;
+    const std::string_view line = onlyLine ? rest : rest.substr(lineBreak + 1);
+    rest = onlyLine ? std::string_view{} : rest.substr(0, lineBreak);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+std::optional<std::string> sessionTail(std::string_view sessionId, std::string_view cwd, std::size_t bytes) {
   auto path = transcriptPath(sessionId, cwd);
   if (!path) return std::nullopt;
-  return tailLines(*path, bytes);
+  return tailText(*path, bytes);
 }
 
 // The message content of a line that mentions a tool use: its list of objects, when it has one. The
 // line's value is kept in `object` and the content is looked at in place there: a copy would recurse
 // as deep as the line is nested.
-const Json* toolLineContent(const std::string& line, Json& object) {
+const Json* toolLineContent(std::string_view line, Json& object) {
   // The text search spares decoding lines that cannot hold a tool use.
   if (line.find(toolUseWord) == std::string::npos) return nullptr;
   auto value = JSONIO::decode(line);
@@ -91,6 +97,20 @@
 bool isToolUse(const Json& element) {
   auto type = element.find("type");
   return type != element.end() && type->is_string() && *type == "tool_use";
+}
+
+// Calls visit(line, use) for the tool uses in `text`, from the newest line back and inside a line from
+// its last element, until visit returns false. A line is decoded only when the walk reaches it, and both
+// references are valid only during the call.
+template <class Visit>
+void visitToolUsesNewestFirst(std::string_view text, Visit visit) {
+  for (auto line = takeLastLine(text); !line.empty(); line = takeLastLine(text)) {
+    Json object;
+    const Json* content = toolLineContent(line, object);
+    if (!content) continue;
+    for (auto element = content->rbegin(); element != content->rend(); ++element)
+      if (isToolUse(*element) && !visit(std::as_const(object), *element)) return;
+  }
 }
 
 std::optional<std::string> stringOf(const Json& object, std::string_view key) {
@@ -176,48 +196,38 @@
 }
 
 std::optional<std::string> lastAction(std::string_view sessionId, std::string_view cwd) {
-  auto lines = sessionTail(sessionId, cwd, 96000);
-  if (!lines) return std::nullopt;
+  const auto text = sessionTail(sessionId, cwd, 96000);
+  if (!text) return std::nullopt;
   static const Json noInput = Json::object();
-  // Goes from the newest line back, and inside a line from its last element, so the first hit is
-  // the latest use.
-  for (auto line = lines->rbegin(); line != lines->rend(); ++line) {
-    Json object;
-    const Json* content = toolLineContent(*line, object);
-    if (!content) continue;
-    for (auto element = content->rbegin(); element != content->rend(); ++element) {
-      if (!isToolUse(*element)) continue;
-      const std::string name = stringOf(*element, "name").value_or(L("Werkzeug", "Tool"));
-      auto input = element->find("input");
-      const Json& arguments = input != element->end() && input->is_object() ? *input : noInput;
-      return describe(name, arguments, cwd);
-    }
-  }
-  return std::nullopt;
+  std::optional<std::string> action;
+  // The first use handed over is the latest one, so the walk ends with it.
+  visitToolUsesNewestFirst(*text, [&](const Json&, const Json& use) {
+    const std::string name = stringOf(use, "name").value_or(L("Werkzeug", "Tool"));
+    auto input = use.find("input");
+    const Json& arguments = input != use.end() && input->is_object() ? *input : noInput;
+    action = describe(name, arguments, cwd);
+    return false;
+  });
+  return action;
 }
 
 std::optional<ReadOnlyStreak> readOnlyStreak(std::string_view sessionId, std::string_view cwd) {
-  auto lines = sessionTail(sessionId, cwd, 400000);
-  if (!lines) return std::nullopt;
-  std::vector<std::pair<Dates::Milliseconds, std::string>> uses;
-  for (const auto& line : *lines) {
-    Json object;
-    const Json* content = toolLineContent(line, object);
-    if (!content) continue;
-    auto time = fractionalTimestamp(object);
-    if (!time) continue;
-    for (const auto& element : *content)
-      if (isToolUse(element)) uses.emplace_back(*time, stringOf(element, "name").value_or(""));
-  }
-  if (uses.empty()) return std::nullopt;
-  // Both times start at the newest use. For Edit, Read, Grep the loop counts Grep and Read, stops
-  // at Edit, and since ends as the time of Read.
-  ReadOnlyStreak streak{uses.back().first, uses.back().first, 0};
-  for (auto use = uses.rbegin(); use != uses.rend() && isReadOnlyTool(use->second); ++use) {
-    ++streak.count;
-    streak.since = use->first;
-  }
-  if (streak.count == 0) return std::nullopt;
+  const auto text = sessionTail(sessionId, cwd, 400000);
+  if (!text) return std::nullopt;
+  // Stays empty when the newest use is not a reading one. For Edit, Read, Grep the walk counts Grep
+  // and Read, stops at Edit, and since ends as the time of Read.
+  std::optional<ReadOnlyStreak> streak;
+  visitToolUsesNewestFirst(*text, [&](const Json& line, const Json& use) {
+    // Tested before the name: a use without an accepted time neither counts nor ends the streak.
+    const auto time = fractionalTimestamp(line);
+    if (!time) return true;
+    if (!isReadOnlyTool(stringOf(use, "name").value_or(""))) return false;
+    // Both times start at the newest use; only since moves back from there.
+    if (!streak) streak = ReadOnlyStreak{*time, *time, 0};
+    ++streak->count;
+    streak->since = *time;
+    return true;
+  });
   return streak;
 }
 
